The trace tests treat any window of the debug viewer's class as the viewer they started. If another debug viewer is open on the machine, ending the test's viewer can close the other one, while the test's own is terminated after a 30-second wait. A test can also go ahead although its pieces would go to the other viewer.

Ending a test's viewer should close only that viewer. If another viewer comes first when the test's viewer is ready, the test should say so and count its viewer as not started. Cover the closing with a test.

The Viewer helper holds the process it started in process_, but it never connects that process with a window. Close() calls FindWindowA with kTraceViewerClass and posts WM_CLOSE to whatever comes back. The class name is shared by every running copy of the debug viewer, so the lookup answers "some viewer" and not "this viewer". On a machine with no other viewer these are the same thing. On a developer's desktop with a viewer already open they need not be.

Take a second viewer whose window lies above the test's own in the Z order. FindWindowA returns that second window, and WM_CLOSE goes there. The test's process hears nothing, so WaitForSingleObject runs its full 30000 milliseconds and TerminateProcess ends the process with code 9. Close() then cannot report 0, and the developer has lost the window they were watching. With the lookup tied to process_, the same situation posts WM_CLOSE to the test's own window, and the other viewer receives nothing.

The constructor has a related gap. It sets started_ to true as soon as the ready event is signalled before the process ends or 60000 milliseconds pass. That says the viewer runs, but not that the trace will reach it. The trace makes one window lookup per piece, probably by class name alone as the tests do, so a foreign window in front would take the pieces. A test would then go on and fail later on missing pieces, which points at the trace code instead of at the machine.

The process that owns a window is the natural way to tell the viewers apart. GetWindowThreadProcessId gives the owner's id, and GetProcessId gives the id behind process_. StartedProcess also carries an id, but storing it would add a second member that has to stay in step with the handle. Asking the handle avoids that, and while the handle is open the system does not give the id to another process. A null window makes GetWindowThreadProcessId return 0, so Owns answers false for it without a separate branch.

For closing, one FindWindowA call followed by an ownership check is not enough. If the foreign window came first, the check would merely refuse to post, and the test's viewer would still wait out the 30000 milliseconds and be terminated. OwnWindow therefore walks the windows of the class with FindWindowExA, passing the last window found as the starting point, until it meets one that process_ owns or runs out. The walk covers top-level windows, which is probably what the viewer creates, since it is closed with an ordinary WM_CLOSE.

For starting, the question is different, so the constructor uses FindWindowA. What matters there is which window comes first, because that is the one the trace would probably find. If it is not ours, the constructor adds a failure that suggests another viewer may be running, and it sets started_ to false. I prefer this to skipping the test, because a skipped test is easy to overlook. On a machine with a single viewer the check should pass as before: the ready event is only useful if the viewer's window exists when it is signalled, and I take that to be the case.

If the viewer has no window when Close() runs, for instance because its process has already ended, OwnWindow returns null and nothing is posted. The wait then returns at once for an ended process, and the exit code is read as today. The waiting and terminating stay as they are, because they already act on process_ and never on a window that was merely found. A foreign window destroyed in the middle of the walk could end the walk early, and then the terminate path still applies. That is rare enough for a test helper to accept.

The new test needs a foreign window without relying on two copies of the viewer program running side by side, which I have not checked. OtherViewerWindow registers kTraceViewerClass inside the test process and creates a hidden popup window. It is created after the viewer reports ready, so it normally lies on top, and the old lookup would have picked it. The test expects Close() to return 0 and expects no WM_CLOSE in the queue for the foreign window. Both expectations hold whatever the window order is.

WM_CLOSE is posted and the test thread does not dispatch messages, so a misdirected one would still be waiting in the queue. PeekMessageA filtered to WM_CLOSE, with PM_NOREMOVE, is enough to see it. No message loop or window procedure of our own is required, and DefWindowProcA serves for the class.

The foreign window must not outlive its test, because WithoutAViewerNothingIsKeptOrWritten begins by asserting that FindWindowA finds nothing of this class. Its destructor therefore destroys the window and unregisters the class, also when an assertion leaves the test early. The constructor's new check has no test of its own, since exercising it would mean expecting a failure raised inside the helper. Its condition is short and uses the same Owns that the closing test exercises.

@@ -40,6 +40,11 @@
         if (process_) {
             HANDLE waits[] = {ready.get(), process_.get()};
             started_ = WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0;
+            // The trace goes to the first window of the class, so that one must be ours.
+            if (started_ && !Owns(FindWindowA(kTraceViewerClass, nullptr))) {
+                ADD_FAILURE() << "the first viewer window is not the test's; is another running?";
+                started_ = false;
+            }
         }
     }
     ~Viewer() { Close(); }
@@ -48,10 +53,10 @@
 
     bool started() const { return started_; }
 
-    // Ends the viewer; its exit code tells whether it ended by WM_CLOSE (0).
+    // Ends this viewer and no other; its exit code tells whether it ended by WM_CLOSE (0).
     DWORD Close() {
         if (!process_) return 1;
-        if (HWND window = FindWindowA(kTraceViewerClass, nullptr))
+        if (HWND window = OwnWindow())
             PostMessageA(window, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(process_.get(), 30000) != WAIT_OBJECT_0)
             TerminateProcess(process_.get(), 9);
@@ -81,6 +86,20 @@
     }
 
   private:
+    bool Owns(HWND window) const {
+        DWORD owner = 0;
+        return GetWindowThreadProcessId(window, &owner) != 0 &&
+               owner == GetProcessId(process_.get());
+    }
+    // This viewer's window among all windows of the class, or null.
+    HWND OwnWindow() const {
+        HWND window = nullptr;
+        do {
+            window = FindWindowExA(nullptr, window, kTraceViewerClass, nullptr);
+        } while (window && !Owns(window));
+        return window;
+    }
+
     std::string output_;
     UniqueHandle process_;
     bool started_ = false;
@@ -103,6 +122,36 @@
 bool LogFileExists() {
     return GetFileAttributesA(kTraceLogFile) != INVALID_FILE_ATTRIBUTES;
 }
+
+// A hidden window of the viewer's class owned by the test itself, standing in for another viewer.
+class OtherViewerWindow {
+  public:
+    OtherViewerWindow() {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = kTraceViewerClass;
+        if (RegisterClassA(&windowClass))
+            window_ = CreateWindowExA(0, kTraceViewerClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                      nullptr, windowClass.hInstance, nullptr);
+    }
+    ~OtherViewerWindow() {
+        if (window_) DestroyWindow(window_);
+        UnregisterClassA(kTraceViewerClass, GetModuleHandleA(nullptr));
+    }
+    OtherViewerWindow(const OtherViewerWindow&) = delete;
+    OtherViewerWindow& operator=(const OtherViewerWindow&) = delete;
+
+    bool created() const { return window_ != nullptr; }
+    // Whether a WM_CLOSE waits for it; the test dispatches no messages, so one would stay queued.
+    bool AskedToClose() const {
+        MSG message;
+        return PeekMessageA(&message, window_, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != 0;
+    }
+
+  private:
+    HWND window_ = nullptr;
+};
 
 }  // namespace
 
@@ -158,6 +207,17 @@
                                                "Setup.exe /X<\r\n", "\r\n"}));
 }
 
+TEST(Trace, ClosingTheViewerLeavesAnotherViewersWindowAlone) {
+    Sandbox box;
+    Viewer viewer(box);
+    ASSERT_TRUE(viewer.started());
+    // Created after the viewer's window, so a lookup by class alone normally meets it first.
+    const OtherViewerWindow other;
+    ASSERT_TRUE(other.created());
+    EXPECT_EQ(viewer.Close(), 0u);
+    EXPECT_FALSE(other.AskedToClose());
+}
+
 TEST(Trace, WithoutAViewerNothingIsKeptOrWritten) {
     ASSERT_EQ(FindWindowA(kTraceViewerClass, nullptr), nullptr);
     ASSERT_FALSE(LogFileExists());
